EstimateSavedStage matches saved devices to rig heads by pan and tilt channel, so two calibrated devices patched to the same channels both stand for one head. The solve then counts that head twice: it appears twice in the estimate, a stale second calibration can pull the fit, and a rig with only one calibrated head can pass as two. Each rig head should enter the solve and the report once. The leading device should stand for its head, otherwise the lowest-numbered usable device. One head alone should give the existing "fewer than two calibrated heads" reason. Devices without a rig head should stay out of the solve.

Estimate takes whatever tb::StageHeadsOf returns, passes it straight to tb::SolveStage, and then translates each solved device back to a rig head through headOf. That map goes from device to head, and nothing makes it one-to-one. EstimateSavedStage fills it by comparing channels, so two saved devices with the same pan and tilt channels get the same index. The report loop pushes one HeadEstimate per solved device, not per rig head, and that is where the duplicate becomes visible.

The duplicate entry is the smaller half of the problem. The solve treats every StageHead as a separate head with its own pose, and its status TooFewHeads exists because it needs the master and at least one slave. Two devices on one physical head satisfy that count although they add no second viewpoint on the marks. If one of the two calibrations is old, its rays also take part in the common fit and can shift the other heads or make the whole stage fail.

Take a rig whose heads 0 and 1 are on channels 1/2 and 3/4, with settings that hold calibrated devices 1 on 1/2, 2 on 3/4 and 5 on 3/4, and head 1 leading. headOf maps device 1 to 0 and devices 2 and 5 to 1. The lead is device 2, so StageHeadsOf gives devices 2, 1, 5. If the solve succeeds, the present report lists heads 1, 0, 1. With one device kept per head, the solve receives devices 2 and 1, and the report lists heads 1, 0.

Now take the same rig with only devices 2 and 5 calibrated and a usable K1-K3 length. At present two StageHead values reach SolveStage, so the head count does not stop it, and the outcome depends on how the fit copes with two copies of one head. With the duplicate removed, a single StageHead remains, which should give TooFewHeads and the text "fewer than two calibrated heads". That text already describes this situation correctly, so no new message is needed.

The simplest repair would be to skip repeated indices in the report loop. I reject it because the solve would already have used both devices: the count would still be wrong and a stale calibration would still influence every position. The selection has to happen between StageHeadsOf and SolveStage.

I could also drop the second device earlier, in the matching loop of EstimateSavedStage, by clearing its calibrated flag. That has two weaknesses. A device can count as calibrated while its rays all lie in one plane, and StageHeadsOf discards such a device; claiming the head for it too early would throw away a good device in favour of a useless one. StageHeadsOf also takes the store as non-const, so it probably refreshes the calibrated flags itself, and then a flag cleared beforehand may not hold. Filtering the returned vector depends on neither point.

The order of that vector also settles which device to keep. StageHeadsOf puts the master first and then the slaves in device order, so keeping the first device for each rig head keeps the lead for its own head and the lowest-numbered usable device for any other head. The lead must never lose its place, because SolveStage treats heads[0] as the master. The rule protects it: nothing comes before it that could claim its head, and the lead is always matched to a rig head.

A small helper, OneDevicePerHead, does the selection with one taken flag per rig head. It also skips devices whose headOf value is -1. The present comment in the report loop says that such devices are solved but left out of the report, while EstimateSavedStage says that a device of another rig should not be fitted at all. With the helper the second statement holds, and the loop in Estimate no longer needs its check for a negative index. The comments have to follow, including the one beside the flag that is cleared for unmatched devices. That flag still matters, because with a negative master the first calibrated device leads, and a device of another rig must not be chosen.

EstimateStage assigns head h to device h + 1, so its map has no repeats and the helper removes none of its mapped devices. The unused slots have no rig head; devices 1 to 4 start with all values 0 and count as calibrated, but their identical rays already keep them out of StageHeadsOf. Its estimates therefore stay as they are, and so do those for settings in which every matched head has one device.

A test should save a rig with a second calibrated device on an existing head's channels and check that each head index occurs once, with the lead first. Giving that second device a shifted calibration would show that the solve ignores it, since the estimates should equal those without the device. Another case should calibrate two devices on one head only and expect solved to be false with the reason "fewer than two calibrated heads".

@@ -2,9 +2,9 @@
  * Runs the plug-in's stage solve on a simulated rig and reports where the solve places each head
  * and how far that lies from the rig's own place. EstimateStage fills a fresh tb::RigStore from
  * the rig and a calibration. EstimateSavedStage instead reads settings bytes and matches their
- * devices to rig heads by pan and tilt channel. Both hand the store and a device-to-head map to
- * Estimate, which solves, lays the solution's frame onto the rig floor through FrameOf, and
- * compares.
+ * devices to rig heads by pan and tilt channel, where several devices may match one head. Both
+ * hand the store and a device-to-head map to Estimate, which keeps one device for each rig head,
+ * solves, lays the solution's frame onto the rig floor through FrameOf, and compares.
  */
 #include "host/sim/stage_estimate.h"
 
@@ -63,12 +63,33 @@
   return f;
 }
 
-// The fit over the store's calibrated devices; `headOf` gives each device's
-// rig head (by device 1..16, -1: none).
+// The heads to solve: one device for each rig head, none without a rig head.
+// Two devices on one head would count as two heads and both pull the fit.
+// `heads` comes in the order of StageHeadsOf, the master first and then the
+// slaves by device, so the master always stands for its own head and the
+// lowest usable device for any other.
+std::vector<tb::StageHead> OneDevicePerHead(const std::vector<tb::StageHead>& heads,
+                                            const std::array<int, tb::kDeviceCount>& headOf,
+                                            std::size_t rigHeads) {
+  std::vector<tb::StageHead> kept;
+  std::vector<bool> taken(rigHeads, false);
+  for (const tb::StageHead& head : heads) {
+    const int index = headOf[static_cast<std::size_t>(head.device - 1)];
+    if (index < 0) continue;
+    const auto rigHead = static_cast<std::size_t>(index);
+    if (taken[rigHead]) continue;
+    taken[rigHead] = true;
+    kept.push_back(head);
+  }
+  return kept;
+}
+
+// The fit over the store's calibrated devices, one for each rig head;
+// `headOf` gives each device's rig head (by device 1..16, -1: none).
 StageEstimate Estimate(const StageRig& rig, tb::RigStore& store,
                        const std::array<int, tb::kDeviceCount>& headOf) {
   StageEstimate estimate;
-  const auto heads = tb::StageHeadsOf(store);
+  const auto heads = OneDevicePerHead(tb::StageHeadsOf(store), headOf, rig.heads.size());
   const tb::StageSolution solution =
       tb::SolveStage(heads, tb::UsableLengths(store.StageK1K3, store.StageK1K2));
   if (!solution.Valid()) {
@@ -85,12 +106,12 @@
   estimate.solved = true;
   const Frame frame = FrameOf(rig, solution);
   for (const tb::SolvedHead& solved : solution.heads) {
-    const int index = headOf[static_cast<std::size_t>(solved.device - 1)];
-    // A device without a rig head is solved with the rest but left out of the report.
-    if (index < 0) continue;
-    const MovingHead& head = rig.heads[static_cast<std::size_t>(index)];
+    // Every solved device has a rig head of its own: OneDevicePerHead kept no other.
+    const auto index =
+        static_cast<std::size_t>(headOf[static_cast<std::size_t>(solved.device - 1)]);
+    const MovingHead& head = rig.heads[index];
     HeadEstimate e;
-    e.head = static_cast<std::size_t>(index);
+    e.head = index;
     e.place = frame.ToRig(solved.pose.position.x, solved.pose.position.y);
     e.height = solved.pose.position.z;
     // Floor and height errors join as one distance: 0.3 m off on the floor and 0.4 m in height
@@ -137,7 +158,8 @@
       if (!device.Name.empty() && rig.heads[h].panChannel == device.PanChannel &&
           rig.heads[h].tiltChannel == device.TiltChannel)
         headOf[static_cast<std::size_t>(d - 1)] = static_cast<int>(h);
-    // A device of another rig would be fitted against heads it is not.
+    // A device of another rig must not be taken as the lead below; without a rig head it stays
+    // out of the solve as well.
     if (headOf[static_cast<std::size_t>(d - 1)] < 0)
       *store.Calibrated(d) = tb::VFalse;
     else
@@ -146,7 +168,8 @@
   store.MasterDevice = 0;
   for (int d = 1; d <= tb::kDeviceCount; ++d) {
     // With master >= 0 the lead is the first calibrated device matched to that head; with a
-    // negative master it is the first calibrated device of all.
+    // negative master it is the first calibrated device of all. Either way it is the device that
+    // stands for its head when others match the same one.
     const bool leads = master >= 0 ? headOf[static_cast<std::size_t>(d - 1)] == master
                                    : *store.Calibrated(d) != tb::VFalse;
     if (leads && *store.Calibrated(d) != tb::VFalse) {
